Several rules in the equipment code are written out more than once. Perk references are resolved through three overlapping conditions, and the points for upgrading and for dismantling sit in two parallel tables, each with its own bounds check. Display rows repeat the "above zero" test per stat, creating a missing perk list and looking up a map entry are spelled out at each use, and perk resolution for stats sits behind a forwarding wrapper. State each of these rules once, so a later change cannot update one copy and miss another. Results, texts, log messages and row order must stay as they are.

I want each rule in this code to have one place where it is written. Today several are copied. None of the copies disagree yet, so this is a refactor and not a bug fix, and the measure of success is that callers get the same values, the same strings and the same failures as before.

ResolvePerkRef is the clearest case. It looks up by id when ref.id is non-zero, then tests !found, ref.id == 0 and the type twice more, once for a set type and once for PerkType::None. The three conditions are mutually exclusive, but a reader has to work that out. Really there is one decision: the type is used only when the id is 0 and the type is not None, and otherwise the id is used, including id 0. One boolean and one conditional expression say exactly that.

Checking it with values: a reference with id 0 and type Damage gives a null found from the first line today, then the second line calls GetPerk(ref.type). In the new form byType is true and the same call is made. With id 0 and type None, the third line calls GetPerk(0) today, and the new form calls GetPerk(ref.id) with ref.id equal to 0. With id 99 and any type, both forms ask for 99 only, and a miss returns false with ref untouched.

Next are the perks of a StatsContainer. Add and AddSkinPerks both contain the same line that creates the optional list when it is missing. I move that into perkList, which returns a reference to the list that exists or was just created. The effect on ToString, which prints a perk count once the list exists, is then explained beside the code that causes it. AddSkinPerks still returns before touching the list when skinPerks is null, so a null argument does not create an empty list.

The find-then-compare-with-end pattern appears in ApplyLevel for upgradePercent and twice, nested, in GetRandomItemByQuality. A small template, findValue, returns a pointer to the mapped value or nullptr. ApplyLevel then reads the factor through that pointer and falls back to 1.0f. For PlayerEquipmentItemType::a the default map holds 1.05f, so both forms give that factor, and a kind missing from the map still gets 1.

I considered operator[] or at() for those lookups. operator[] would insert a key in ApplyLevel and cannot be called on the const map in GetRandomItemByQuality, while at() throws where the present code carries on. A pointer keeps the lookup free of side effects and lets the missing case stay an ordinary branch.

In GetRandomItemByQuality the nesting goes from two levels to one. A missing kind, a missing quality and an empty list all still fall through to the same error line and nullptr. The clamp on the random index stays, as does the choice of index 0 for an empty random source. The returned pointer still points into the stored vector, because findValue returns an address inside the map and not a copy.

In updateData, each of the four stats has its own "above zero" test in front of the row call, and the two rates also need a block for the scaled number. I move the test into the row lambda, on the number it is given. That is equivalent for each stat: a positive int64_t stays positive as a float, and multiplying a positive float by 100.0f keeps it positive. I write the test as !(number > 0) and not number <= 0, so that a NaN rate still produces no row, which is what shotsPerSecond > 0 gives today.

For example, take damage 50, shotsPerSecond 1.5, health 0 and moveSpeed 0. The present lines write stats_damage with "50" and stats_reload_speed with "150", and leave statsNumber at 2. The new lines make all four calls, and the health and move speed calls return at the test, so the same two rows come out in the same order and statsNumber is 2 again. The cost is that texts for absent stats are built and discarded, which is negligible for four short strings.

I do not merge the two percentage rows further. The reload text goes through RoundHalfEven, while the move speed text goes through FloatText, and that difference reaches the display strings. A shared helper would need a flag or a formatter argument, which hides more than it saves. The index without a bounds check also stays, with its remark about kMaxStatsRows, since there are still four calls at most.

The upgrade points are held in kPointsPerLevel and kDestroyPointsPerLevel, and both getters repeat i >= 0 && i < 5 with a fallback of 1. I pair the two numbers per quality in one table and select the row in pointsOf. QualityInRange with Quality::q5 accepts the values 0 to 4, so it is the same bound, and it names the last quality instead of a count. For q3 the getters return 50 and 40 in both forms, and for q7 both return 1. The opening comment speaks of two tables, so it has to speak of one.

Keeping both arrays and only sharing the bounds check would be smaller, but a new quality would still need two arrays kept at equal length. With paired rows, a value for one purpose cannot be added without its partner being visible. The fallback must remain 1 and not 0, because the upgrade value is used as a divisor in getLevelFromUpgradePoints, and I keep that remark with the fallback.

Finally, resolveStats and ResolveStatsPerks have the same parameters, and the second only forwards to the first. I give the body to the public function and let EquipmentSettings::ResolvePerks call it directly. The weapon data already calls ResolveStatsPerks with its own owner text, so the name and signature must stay. The fatal message is built from the owner text and the perk id just as now, and resolution still runs on copies before the catalogue is replaced.

Existing tests already expect, for instance, that q2 with 60 points and a maximum level of 9 dismantles to 60, and that q7 with 3 points gives 4, which covers a table row and the fallback. If I add cases, they should pin the three forms of a perk reference, a missing id combined with a valid type, and updateData with a zero stat between two positive ones. A null skin perk list that leaves perks empty is also worth a check, since that is the easiest thing to break while sharing the list creation.

@@ -4,7 +4,7 @@
  * quality and by kind. That order matters, because the lookups hold copies and would keep
  * unresolved perks otherwise. StatsContainer changes in place: callers add, scale and append
  * perks, then call updateData to refresh the display rows. The upgrade functions are pure
- * arithmetic over two tables indexed by quality.
+ * arithmetic over one table indexed by quality.
  */
 #include "data/Equipment.h"
 
@@ -24,33 +24,47 @@
 // With id 0 the type is used, and with neither set the reference means the perk whose id is 0. On
 // failure `ref` is untouched, so callers can still print its id.
 bool ResolvePerkRef(PerkData& ref, const PerksData& perks) {
-  const PerkData* found = ref.id != 0 ? perks.GetPerk(ref.id) : nullptr;
-  if (!found && ref.id == 0 && ref.type != PerkType::None) found = perks.GetPerk(ref.type);
-  if (!found && ref.id == 0 && ref.type == PerkType::None) found = perks.GetPerk(0);
+  const bool byType = ref.id == 0 && ref.type != PerkType::None;
+  const PerkData* found = byType ? perks.GetPerk(ref.type) : perks.GetPerk(ref.id);
   if (!found) return false;
   ref = *found;
   return true;
 }
 
 // ---- stats
+
+namespace {
+// The value stored under `key`, or nullptr when the map has no such key. The pointer goes into the
+// map itself.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The perk list of `stats`, created empty when it is missing. Once it exists, ToString prints a
+// perk count, possibly 0.
+std::vector<EquipPerk>& perkList(StatsContainer& stats) {
+  return stats.perks ? *stats.perks : stats.perks.emplace();
+}
+}  // namespace
 
 void StatsContainer::Add(const StatsContainer& other) {
   damage += other.damage;
   shotsPerSecond += other.shotsPerSecond;
   health += other.health;
   moveSpeed += other.moveSpeed;
-  // The list is created even when `other` has none, so after Add ToString always prints a perk
-  // count, possibly 0.
-  if (!perks) perks.emplace();
-  if (other.perks) perks->insert(perks->end(), other.perks->begin(), other.perks->end());
+  // The list is created even when `other` has none.
+  std::vector<EquipPerk>& list = perkList(*this);
+  if (other.perks) list.insert(list.end(), other.perks->begin(), other.perks->end());
 }
 
 // Scales in place, so a second call compounds the first; start from level 0 stats each time.
 // Health 100 on armour at level 2 gives 100 x 1.05^2 = 110.25, stored as 110. A kind absent from
 // upgradePercent gets factor 1 and keeps its values.
 void StatsContainer::ApplyLevel(int level, PlayerEquipmentItemType kind) {
-  auto it = upgradePercent.find(kind);
-  const float factor = it == upgradePercent.end() ? 1.0f : it->second;
+  const float* percent = findValue(upgradePercent, kind);
+  const float factor = percent ? *percent : 1.0f;
   // Single precision on purpose: the screens and the match must show the same numbers.
   const float scale = std::pow(factor, static_cast<float>(level));
   const float d = scale * static_cast<float>(damage);
@@ -61,8 +75,8 @@
 
 void StatsContainer::AddSkinPerks(const std::vector<SkinPerk>* skinPerks) {
   if (!skinPerks) return;
-  if (!perks) perks.emplace();
-  for (const SkinPerk& sp : *skinPerks) perks->push_back(EquipPerk{sp.perk, sp.level});
+  std::vector<EquipPerk>& list = perkList(*this);
+  for (const SkinPerk& sp : *skinPerks) list.push_back(EquipPerk{sp.perk, sp.level});
 }
 
 // Levels of repeated perks add up: two entries of one type at levels 1 and 2 give 3. With no match
@@ -97,9 +111,11 @@
   statsNumbers.assign(kMaxStatsRows, 0.0f);
   statsUpgradable.assign(kMaxStatsRows, false);
   statsNumber = 0;
-  // Writes at index statsNumber without a bounds check. The four calls below match kMaxStatsRows,
-  // so a fifth stat needs that constant raised too.
+  // Only a stat above zero gets a row. Writes at index statsNumber without a bounds check. The four
+  // calls below match kMaxStatsRows, so a fifth stat needs that constant raised too.
   auto row = [&](const char* name, std::string value, float number, bool upgradable) {
+    // Negated so that a NaN stat gets no row either.
+    if (!(number > 0)) return;
     const auto k = static_cast<size_t>(statsNumber);
     statsNames[k] = name;
     statsValues[k] = std::move(value);
@@ -107,18 +123,14 @@
     statsUpgradable[k] = upgradable;
     ++statsNumber;
   };
-  if (damage > 0) row("stats_damage", std::to_string(damage), static_cast<float>(damage), true);
-  if (shotsPerSecond > 0) {
-    // Shown as a percentage: 1.5 shots per second reads "150". The text is rounded, while
-    // statsNumbers keeps the unrounded value.
-    const float n = shotsPerSecond * 100.0f;
-    row("stats_reload_speed", std::to_string(eng::RoundHalfEven(n)), n, false);
-  }
-  if (health > 0) row("stats_health", std::to_string(health), static_cast<float>(health), true);
-  if (moveSpeed > 0) {
-    const float n = moveSpeed * 100.0f;
-    row("stats_move_speed", FloatText(n), n, false);
-  }
+  // Both rates are shown as percentages: 1.5 shots per second reads "150". The reload text is
+  // rounded, while statsNumbers keeps the unrounded value.
+  const float reload = shotsPerSecond * 100.0f;
+  const float move = moveSpeed * 100.0f;
+  row("stats_damage", std::to_string(damage), static_cast<float>(damage), true);
+  row("stats_reload_speed", std::to_string(eng::RoundHalfEven(reload)), reload, false);
+  row("stats_health", std::to_string(health), static_cast<float>(health), true);
+  row("stats_move_speed", FloatText(move), move, false);
 }
 
 std::string StatsContainer::ToString() const {
@@ -131,24 +143,26 @@
 // ---- upgrade tables
 
 namespace {
-constexpr int kPointsPerLevel[] = {12, 25, 50, 100, 200};
-constexpr int kDestroyPointsPerLevel[] = {10, 20, 40, 80, 160};
-int qualityIndex(Quality q) { return static_cast<int>(q); }
+// Points per level of one quality: what an upgrade costs and what dismantling gives.
+struct QualityPoints {
+  int toUpgrade;
+  int fromDestroy;
+};
+// One row for each quality from q1 to q5.
+constexpr QualityPoints kQualityPoints[] = {{12, 10}, {25, 20}, {50, 40}, {100, 80}, {200, 160}};
+// Any other quality. The 1 also keeps the divisor in getLevelFromUpgradePoints from being zero.
+constexpr QualityPoints kOtherQualityPoints = {1, 1};
+const QualityPoints& pointsOf(Quality q) {
+  return QualityInRange(q, Quality::q5) ? kQualityPoints[static_cast<int>(q)] : kOtherQualityPoints;
+}
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 }  // namespace
 
-int EquipUpgradeData::getPointsToUpgrade(Quality q) {
-  const int i = qualityIndex(q);
-  // The fallback of 1 also keeps the divisor in getLevelFromUpgradePoints from being zero.
-  return i >= 0 && i < 5 ? kPointsPerLevel[i] : 1;
-}
-
-int EquipUpgradeData::getPointsFromDestroy(Quality q) {
-  const int i = qualityIndex(q);
-  return i >= 0 && i < 5 ? kDestroyPointsPerLevel[i] : 1;
-}
+int EquipUpgradeData::getPointsToUpgrade(Quality q) { return pointsOf(q).toUpgrade; }
+
+int EquipUpgradeData::getPointsFromDestroy(Quality q) { return pointsOf(q).fromDestroy; }
 
 int EquipUpgradeData::getPointToUpgrade(Quality q, int level) {
   // Multiplied in 64 bits and then clamped, so extreme levels saturate instead of overflowing int.
@@ -215,47 +229,40 @@
 // The pointer goes into the lookup's copy, not into `items`, and lasts until Init runs again.
 const EquipItemData* EquipmentSettings::GetRandomItemByQuality(PlayerEquipmentItemType type, Quality quality,
                                                                const RandomIndex& random) const {
-  auto byType = itemsByTypeAndQuality.find(type);
-  if (byType != itemsByTypeAndQuality.end()) {
-    auto list = byType->second.find(quality);
-    if (list != byType->second.end() && !list->second.empty()) {
-      const int n = static_cast<int>(list->second.size());
-      // The clamp keeps a replaced random source from indexing outside the list; an empty source
-      // picks the first record.
-      const int k = random ? std::clamp(random(n), 0, n - 1) : 0;
-      return &list->second[static_cast<size_t>(k)];
-    }
+  const auto* byQuality = findValue(itemsByTypeAndQuality, type);
+  const auto* list = byQuality ? findValue(*byQuality, quality) : nullptr;
+  if (list && !list->empty()) {
+    const int n = static_cast<int>(list->size());
+    // The clamp keeps a replaced random source from indexing outside the list; an empty source
+    // picks the first record.
+    const int k = random ? std::clamp(random(n), 0, n - 1) : 0;
+    return &(*list)[static_cast<size_t>(k)];
   }
   eng::Log::Error("no equipment items of kind " + std::to_string(static_cast<int>(type)) + " and quality " +
                   QualityName(quality));
   return nullptr;
 }
 
-namespace {
-void resolveStats(StatsContainer& stats, const PerksData& perks, const std::string& owner) {
+void ResolveStatsPerks(StatsContainer& stats, const PerksData& perks, const std::string& owner) {
   if (!stats.perks) return;
   for (EquipPerk& p : *stats.perks)
     if (!ResolvePerkRef(p.perk, perks))
       eng::Log::Fatal(owner + " refers to unknown perk " + std::to_string(p.perk.id));
 }
-}  // namespace
 
 void EquipmentSettings::ResolvePerks(const PerksData& perks) {
   // Resolved on copies first, so a broken reference leaves the catalogue as it was.
   std::vector<EquipItemData> resolved = items;
   EquipItemData armor = defaultArmor;
-  for (EquipItemData& item : resolved) resolveStats(item.bonusStats, perks, "Equipment item " + std::to_string(item.id));
-  resolveStats(armor.bonusStats, perks, "Default armour");
+  for (EquipItemData& item : resolved)
+    ResolveStatsPerks(item.bonusStats, perks, "Equipment item " + std::to_string(item.id));
+  ResolveStatsPerks(armor.bonusStats, perks, "Default armour");
   // Only the list and the default armour are replaced here. The lookups still hold the earlier
   // copies until Init is run.
   items = std::move(resolved);
   defaultArmor = std::move(armor);
 }
 
-void ResolveStatsPerks(StatsContainer& stats, const PerksData& perks, const std::string& owner) {
-  resolveStats(stats, perks, owner);
-}
-
 std::shared_ptr<EquipmentData> EquipmentData::Load() { return LoadDataAsset<EquipmentData>("Data/EquipmentData"); }
 
 }  // namespace Kelvane
